The desktop tests check the zoom the window opens at, but not the zoom the user picks afterwards. Control with 1, 2 or 4 is meant to resize the open window, yet a regression there would go unnoticed in these tests.

Please cover it as a desktop user meets it: those keys change the zoom, while a plain 1 or 2 and Control with 3 leave it alone, and pointer positions still map to the same logical spots at each zoom. A zoom key that arrives during an export should be dropped like the other input. The program's behaviour stays as it is.

The file's opening comment says what it covers, and for zoom it names only the zoom the window opens at. The test named TheWindowOpensAtTheLargestZoomThatFitsTwoThirdsOfTheScreen matches that. The display's event type, however, documents that Ctrl+1, 2 and 4 choose the zoom, and LGUIApp has zoomForKey for exactly this. A user who dislikes the opening size reaches for those keys, so a desktop test file should press them.

The cases belong in a test of their own, placed just before the one about the opening zoom. Calling zoomForKey directly would be shorter, but it would only show that a digit maps to a number. It would not show that a key event reaches the window. I therefore send real KeyDown events through turn and read the zoom that the fake display was asked for, together with its client size. Both have to agree with the expected factor.

The keys run as one sequence on one window, because a key changes the zoom that the previous key left. Opening with start(4) makes the first press, Ctrl+1, a visible change. If the window opened at 1, that press would pass even when the key did nothing. After it, a plain 2 must leave the zoom at 1, Ctrl+2 must give 2, Ctrl+3 must leave it at 2, and Ctrl+4 must give 4. A plain 1 must then leave it at 4, and a last Ctrl+2 brings it back down to 2. The sequence therefore covers growing, shrinking and both kinds of key that must not count. It leaves out repeats of a held digit, since I know of no stated behaviour for them.

Resizing is only half of what the user notices, because a click must still land on the control under the pointer. At zoom 2 the client area is 480 by 640, so client position (350, 208) has to come back from mapPointer as (175, 104). At zoom 4 the same spot is at (700, 416) and has to give the same answer. I take (175, 104) because the export test already clicks there and labels it as the Exit button.

Two more points are worth mapping at each zoom. The origin must stay the origin. A point ten logical rows above the window must keep its negative y, since mapPointer documents that a captured pointer above the window gives one. I use only positions that are whole multiples of the zoom. The far edge at zoom 2 would fall between two logical pixels, and a check there would pin down a rounding rule that nobody has stated.

An actual click on Exit in the zoomed window would be more end to end, but it would close the window and end the sequence after a single zoom. Asking mapPointer lets every step check the pointer without disturbing the next one. At the end I also check that the window is still open and that no exit was requested, so a digit taken for some other command would show.

The export test has a related gap. It queues a click on Exit, an Enter and an Escape, and its comment says that clicks and keys arriving during the export must not fire after it. It then checks that the queue is empty and that neither exit nor playback happened. No zoom key is among those events. If one got through, the window would change size as soon as the export finished, or in the middle of it. NBusyHost promises that key events are dropped too, so I queue a Ctrl+4 beside the Enter and expect the zoom to be 1 afterwards. An empty queue alone would not show this, because an event that was dispatched also leaves the queue.

For a failing step in the sequence, the zoom alone would not say which press was wrong, since 1, 2 and 4 each appear more than once as expected values. A trace naming the key, with or without Ctrl, settles that. The opening comment has to mention the zoom keys as well, otherwise it understates what the file covers. Only the tests change, and all the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The window program as a Linux desktop user meets it, on fake services: the export's progress in
 // the hint line, files dropped on the window, a song named on the command line, the Control
-// shortcuts and the zoom the window opens at.
+// shortcuts, the zoom the window opens at and the zoom keys that change it.
 #include "app/NVandrelApp.h"
 
 #include "engine/NSequencer.h"
@@ -136,6 +136,7 @@
     services.display.events.push_back(event(KESODisplayEvent::MouseDown, 175, 104)); // "Exit DavEdirorar"
     services.display.events.push_back(event(KESODisplayEvent::MouseUp, 175, 104));
     services.display.events.push_back(key(0x0D, false)); // Enter: play
+    services.display.events.push_back(key('4', true)); // Ctrl+4: the largest zoom
     services.display.events.push_back(key(EscapeKey, false)); // typed before the export: not for it
     std::vector<std::string> shown;
     int presents = services.display.presents;
@@ -168,6 +169,7 @@
     }
     EXPECT_GE(previous, 95);
     EXPECT_TRUE(services.display.events.empty());
+    EXPECT_EQ(services.display.zoom, 1);
     EXPECT_FALSE(app->quitRequested);
     EXPECT_FALSE(NSequencer::instance().playing);
     EXPECT_TRUE(services.audioDevice.playing);
@@ -276,6 +278,35 @@
     EXPECT_FALSE(services.display.isOpen());
 }
 
+TEST_F(DavEdirorarAppDesktopTest, ControlWithOneTwoOrFourZoomsTheOpenWindowAndThePointerFollows)
+{
+    struct Case {
+        KESODisplayEvent pressed;
+        int zoom; // after the key, which starts from the zoom the case before left
+    };
+    // The Exit button, the corner, and above the window, where a captured pointer may go.
+    const std::vector<LGUIApp::Point> spots = {{175, 104}, {0, 0}, {120, -10}};
+    start(4);
+    for (const Case& c : {Case{key('1', true), 1}, Case{key('2', false), 1}, Case{key('2', true), 2},
+                          Case{key('3', true), 2}, Case{key('4', true), 4}, Case{key('1', false), 4},
+                          Case{key('2', true), 2}}) {
+        SCOPED_TRACE(std::string(c.pressed.control ? "Ctrl+" : "plain ") + static_cast<char>(c.pressed.code));
+        turn(&c.pressed);
+        EXPECT_EQ(services.display.zoom, c.zoom);
+        const KESODisplay::Size client = services.display.clientSize();
+        EXPECT_EQ(client.width, Width * c.zoom);
+        EXPECT_EQ(client.height, LGUIApp::LogicalHeight * c.zoom);
+        for (const LGUIApp::Point& spot : spots) {
+            const LGUIApp::Point mapped = app->mapPointer(spot.x * c.zoom, spot.y * c.zoom, client);
+            EXPECT_EQ(mapped.x, spot.x);
+            EXPECT_EQ(mapped.y, spot.y);
+        }
+    }
+    // The digits are no other command.
+    EXPECT_FALSE(app->quitRequested);
+    EXPECT_TRUE(services.display.isOpen());
+}
+
 TEST_F(DavEdirorarAppDesktopTest, TheWindowOpensAtTheLargestZoomThatFitsTwoThirdsOfTheScreen)
 {
     struct Case {
